A new payer starts with several codes, such as province BC, and each code has a matching lookup row in another field. Today the code and its row are separate entries in the defaults, and only a comment asks whoever changes one to change the other. If one is missed, new payers carry a code that disagrees with its row, and nothing reports it. State each of these codes together with its row in one place, so that changing the starting code brings the row along. New payers must still start with the same values, in the same order.

When withRules is true, payerSpec fills declaration.defaults with one flat list. Six fields in that list hold a code: SLIPPROV, SLIPCOUNTRY_CODE, INCCODE01, INCCODE02, CURRENCYCODE01 and CURRENCYCODE02. Each has a partner whose name starts with PDL_, and the partner's default is a row number taken from lookupRow. The six codes stand near the top of the list and the six rows at the bottom, with the flags and the other plain defaults, except DATAORGAMCXL and YEAR, between them.

The only thing that ties a code to its row is the comment above the list, which says to change both together. The compiler cannot help, because a text and a number in two DefaultValue entries have no relation to each other. Resolving the declaration probably cannot help either, since both field names exist whichever values they are given. A mismatch would therefore go straight into new payer records.

Suppose the starting province becomes Quebec. Under the present lines, somebody changes the SLIPPROV entry to "QC" and overlooks the entry further down. A new payer then has SLIPPROV "QC" and PDL_SLIPPROV 183, which is lookupRow::provinceBC, while the row for Quebec is 330. Any code that reads the row rather than the text would probably take the payer to be in British Columbia. The two currency fields and the two income code fields carry the same risk, and there the same pair of values is also written out twice.

I want the pair to be a value of its own. A small LookupCode struct holds the text and the row, and there is one constant for each pair in use: BC with provinceBC, CAN with countryCAN, CAD with currencyCAD and 00 with incomeCode00. A table called codeDefaults then says which code field and which row field take which LookupCode. For the Quebec case, I would define a constant with "QC" and lookupRow::provinceQC and name it in the SLIPPROV row of the table. Both fields then follow, giving "QC" and 330. Somebody could still write a wrong pair inside a constant, but the two halves would stand side by side on one line, where the mistake is easy to see.

A lighter option is to keep the flat list and let both entries read from the same constant, for example its text in one entry and its row in the other. That removes the repeated literals, but two distant entries would still have to name the same constant, so the list could drift apart just as it can now. With the table, there is only one mention to change. I also considered deriving the row from the code at run time by searching the lookup file, but building a layout should not depend on opening data files, and lookupRow already names the rows for this purpose.

The table can name its fields through pyr, which the check on SLIPNAME_01 already uses. Because pyr is consteval, a misspelt code field or row field in the table does not compile, whereas a misspelt string in the flat list is only found when the FileDef is constructed. I leave the plain defaults as strings, since they have no partner and are not part of this problem.

Order needs some care. The present list follows the storage order of payerFields, so SLIPPROV comes second, right after DATAORGAMCXL, and the rows come last, with the two currency rows ahead of the two income code rows. If I simply appended the pairs, all twelve entries would land after CERTIFYDEFAULT, and each row would follow its code. FileDef exposes its defaults as a vector, so I prefer not to let the sequence change. Sorting the finished list by each field's position in payerFields restores exactly the present sequence, and it also means that the order of the table does not matter. A plain default with an unknown name would sort to the end and still be rejected when the FileDef is built.

Lifetimes stay safe. The defaults keep views of their texts, and the views that come from the table refer to string literals, both for the field names and for the codes. The YEAR default still refers to the static currentYear string, so moving DefaultValue entries around during the sort does not disturb it.

The expansion and the sort belong inside the withRules branch. Payer2 is built without rules and must keep empty defaults, which the tests already require. Payer and Payer2015 both pass true, so they both receive the expanded list. The table uses the unprefixed field names, as the list does today, so the P150 prefix needs no special treatment. No header changes, and a caller of payerDef or payer2015Def notices no difference.

A test should pin down the whole sequence of defaults for Payer and Payer2015: 21 entries, from DATAORGAMCXL to PDL_INCCODE02, with their texts and numbers. It is worth asserting specifically that SLIPPROV "BC" goes with PDL_SLIPPROV 183 and that both currency codes "CAD" go with row 155. It is also worth asserting that PDL_CURRENCY01 comes before PDL_INCCODE01, because the table lists those pairs the other way round and only the sort puts them right.

@@ -2,17 +2,56 @@
  * Builds one layout for three payer files and hands out a definition of each. Each public function
  * calls payerSpec with its own label and prefix the first time it runs and keeps the result in a
  * local static, so later calls return the same object and its address can be kept. The last
- * argument decides whether defaults and checks are added.
+ * argument decides whether defaults and checks are added. Defaults that are codes of a lookup file
+ * stand in codeDefaults, each with its lookup row.
  */
 #include "store/payer_file.h"
 
 #include "store/field_checks.h"
 #include "store/tax_year.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace nr4::store {
 namespace {
 
 using namespace records;
+
+// A code of a shipped lookup file together with the row it stands for.
+struct LookupCode {
+    std::string_view text;
+    std::int64_t row = 0;
+};
+
+constexpr LookupCode britishColumbia{"BC", lookupRow::provinceBC};
+constexpr LookupCode canada{"CAN", lookupRow::countryCAN};
+constexpr LookupCode canadianDollar{"CAD", lookupRow::currencyCAD};
+constexpr LookupCode incomeCode00{"00", lookupRow::incomeCode00};
+
+// A field that holds a code and the field that holds its lookup row. Both take their default from
+// the one LookupCode, so they change together.
+struct CodeDefault {
+    FieldRef codeField;
+    FieldRef rowField;
+    LookupCode code;
+};
+
+constexpr CodeDefault codeDefaults[] = {
+    {pyr("SLIPPROV"), pyr("PDL_SLIPPROV"), britishColumbia},
+    {pyr("SLIPCOUNTRY_CODE"), pyr("PDL_SLIPCOUNTRY"), canada},
+    {pyr("INCCODE01"), pyr("PDL_INCCODE01"), incomeCode00},
+    {pyr("INCCODE02"), pyr("PDL_INCCODE02"), incomeCode00},
+    {pyr("CURRENCYCODE01"), pyr("PDL_CURRENCY01"), canadianDollar},
+    {pyr("CURRENCYCODE02"), pyr("PDL_CURRENCY02"), canadianDollar},
+};
+
+// The position of a default's field in the layout; an unknown name comes after all fields.
+std::ptrdiff_t storagePosition(const DefaultValue& value)
+{
+    return std::ranges::find(payerFields, value.field, &FieldDef::name) - payerFields;
+}
 
 FileSpec payerSpec(std::string_view label, std::string_view prefix, bool withRules)
 {
@@ -36,17 +75,10 @@
     if (withRules) {
         // The defaults keep views of their texts.
         static const std::string currentYear = TaxYear::current().text();
-        // A code and its lookup row are set as a pair, such as SLIPPROV BC and PDL_SLIPPROV
-        // provinceBC, so change both together.
+        // Only the defaults without a lookup row; the others come from codeDefaults.
         declaration.defaults = {
             {"DATAORGAMCXL", "1"},
-            {"SLIPPROV", "BC"},
-            {"SLIPCOUNTRY_CODE", "CAN"},
             {"YEAR", currentYear},
-            {"INCCODE01", "00"},
-            {"INCCODE02", "00"},
-            {"CURRENCYCODE01", "CAD"},
-            {"CURRENCYCODE02", "CAD"},
             {"FILINGMETHOD", "1"},
             {"SUMMARYTYPE", "0"},
             {"REMITTERTYPE", "1"},
@@ -54,13 +86,13 @@
             {"CONTACTDEFAULT", {}, 1},
             {"CERTIFYDATE", {}, 1},
             {"CERTIFYDEFAULT", {}, 1},
-            {"PDL_SLIPPROV", {}, lookupRow::provinceBC},
-            {"PDL_SLIPCOUNTRY", {}, lookupRow::countryCAN},
-            {"PDL_CURRENCY01", {}, lookupRow::currencyCAD},
-            {"PDL_CURRENCY02", {}, lookupRow::currencyCAD},
-            {"PDL_INCCODE01", {}, lookupRow::incomeCode00},
-            {"PDL_INCCODE02", {}, lookupRow::incomeCode00},
         };
+        for (const CodeDefault& entry : codeDefaults) {
+            declaration.defaults.push_back({entry.codeField.name, entry.code.text});
+            declaration.defaults.push_back({entry.rowField.name, {}, entry.code.row});
+        }
+        // The defaults are handed out in the storage order of their fields.
+        std::ranges::sort(declaration.defaults, {}, storagePosition);
         // REMITTERTYPE starts as 1 and so passes, while SLIPNAME_01 has no default and has to be
         // filled in.
         declaration.checks
